The table tests never check getWaitingCount directly. It answers how many of an object's events a buffer has still to be given, which differs from the unread count while a read is unacknowledged, and differs again once the history has dropped the event being held. Please pin that number down through storing, reading, acknowledging, link loss, overflow and clearing. Also cover unknown ids, an untracked buffer, withdrawal of unread events and the long randomised run. A count wrong by one there would misstate a backlog while delivery still looks correct.

The tests look at a buffer's position through State(...).unreadCount, through the values that dropUnread answers and through what Drain returns. Of these, only what dropUnread answers is the number that getWaitingCount gives. An unread count includes an event that was handed out and is not yet acknowledged, whereas the waiting count must leave it out. I want that difference asserted where the tests already build the interesting states, and in one test that follows a single object through its life.

The subtle part is the exception to that subtraction. getWaitingCount takes one off the unread count when a read is pending, but not when overrun is set, because then the handed-out event has already left the history and is no longer among the unread entries. dropUnread takes its answer from the same function, so the withdrawal cases exercise it indirectly. Those cases only see the count at the moment of a drop, though, and a failure there would not say whether the count or the drop is wrong.

EventDroppedWhileItsReadIsPending already reaches both sides of the exception. Event 1 has just been read, and the present checks then store event 4 and expect overrun with an unread count of 3. Before that store, events 2 and 3 wait, so the expected answer is 2. After it, events 2, 3 and 4 wait and the answer is 3. An implementation that always took one off for a pending read would give 2 after the store, and the existing unreadCount check beside it would still pass, since it reads a different value.

Unknown ids need a check of their own. The lines after the throwing cases establish that hasActiveEvents(2) and getLastObjectEvent(2, out) answer false rather than throw. getWaitingCount belongs with those two, because it answers 0 for an object or buffer that does not exist. I check a bad object, a bad buffer and both bad together, and then that object 0 still has exactly one event waiting for each of the two buffers. That agrees with the two drains that follow, which each return only event 1.

I do not add these ids to the array of throwing cases. That array expects a std::runtime_error with a particular text, and this function promises no exception. Expecting 0 in the group that answers quietly states the actual contract.

For dropUnread, each case already carries the number of events it expects to be dropped. The count taken just before the call must equal that number, and the count just after it must be 0, even when the oldest event stays pending. I also check that object 1 still has one event waiting for buffer 0, and that buffer 1 still has the whole history of object 0 waiting. With id events stored and a history of three entries, that last number is std::min(id, 3): it gives 3 when three or four events were stored and 0 when none were. The final drain checks the same promise, but only after another event has been stored.

The new test, WaitingCountLeavesOutTheEventHandedOut, uses a table of steps. Each step names what happens, does it, and states the waiting count of object 0 for two buffers. Buffer 0 reads, acknowledges and loses its peer, while buffer 1 reads nothing until the end, so any step that leaks from one buffer into the other shows up in the second number. Object 1 never has an event and must answer 0 throughout.

The opening steps give a concrete example. Storing event 1 gives counts of 1 and 1. Buffer 0 reads it, giving 0 and 1, although its unread count is still 1 at that point. Event 2 arrives, giving 1 and 2. The link loss then releases the read, so event 1 waits again and the counts are 2 and 2. Reading it once more gives 1 and 2, and its acknowledgement leaves both numbers as they are, because the event had already stopped waiting when it was handed out. A repeated acknowledgement must not change them either.

The later steps cover overflow. Events 3, 4 and 5 fill the history of three entries and push out event 2, which buffer 0 had never read, so both counts are 3. Reading event 3 brings buffer 0 to 2. Event 6 then drops event 3 while it is still pending, which brings buffer 0 back to 3, and the late acknowledgement consumes nothing that is still waiting. Clearing buffer 0 gives 0 and 3, and draining buffer 1 returns events 4, 5 and 6, exactly the three that the count promised.

A fixed sequence covers only the orders I think of, so the randomised test should check the count too. It already records what was stored per object and what each buffer received, and it adds to received at the read, not at the acknowledgement. Stored minus received is therefore precisely the number waiting, as long as no history overflows, and the test steers clear of overflow. I compare this for every object and buffer after each step that does something. I use ASSERT_EQ, so that one fault ends the test and does not print thousands of failures. The check draws no random number, so the sequence of steps stays the same.

An untracked buffer keeps no read states, so its count must be 0 for each of the three objects, and asking must not reach into the empty array. At that point buffer 0 has read nothing, and the drain just below shows events 1 and 3 for object 0 and event 2 for object 2. The counts for buffer 0 are therefore 2 and 1. Checking both buffers side by side rules out a count that is 0 for everyone.

All of this only asks questions of the table, since getWaitingCount is const, so the existing checks that follow each new one start from the same state as before. Nothing existing is loosened, and the file needs no further header, because std::function and std::min are already in use here.

@@ -88,7 +88,9 @@
         ASSERT_EQ(0, table.readActiveEvent(0, out));
         EXPECT_EQ(1, out.id);
 
+        EXPECT_EQ(2u, table.getWaitingCount(0, 0));  // e2 and e3: e1 is handed out
         table.addObjectEvent(0, Ev{4});  // drops e1, the pending one
+        EXPECT_EQ(3u, table.getWaitingCount(0, 0));  // e2, e3 and e4: e1 is no longer among the unread
         EXPECT_TRUE(State(table, 0, 0).overrun);
         EXPECT_EQ(3, State(table, 0, 0).unreadCount);
         if (release)
@@ -208,6 +210,11 @@
     }
     EXPECT_FALSE(table.hasActiveEvents(2));
     EXPECT_FALSE(table.getLastObjectEvent(2, out));
+    EXPECT_EQ(0u, table.getWaitingCount(2, 0));
+    EXPECT_EQ(0u, table.getWaitingCount(0, 2));
+    EXPECT_EQ(0u, table.getWaitingCount(2, 2));
+    EXPECT_EQ(1u, table.getWaitingCount(0, 0));
+    EXPECT_EQ(1u, table.getWaitingCount(0, 1));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), Drain(table, 0));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), Drain(table, 1));
 }
@@ -362,7 +369,12 @@
         for (int e = 0; e < c.storedWhilePending; ++e)
             table.addObjectEvent(0, Ev{++id});
 
+        EXPECT_EQ(c.dropped, table.getWaitingCount(0, 0));
         EXPECT_EQ(c.dropped, table.dropUnread(0, 0));
+        EXPECT_EQ(0u, table.getWaitingCount(0, 0));
+        EXPECT_EQ(1u, table.getWaitingCount(1, 0)) << "the other object";
+        // The other buffer still waits for all that the history holds.
+        EXPECT_EQ(static_cast<std::uint32_t>(std::min(id, 3)), table.getWaitingCount(0, 1));
         EXPECT_EQ(0u, table.dropUnread(0, 0)) << "dropped once";
         if (c.readFirst)
             table.ackObjectEvent(0, 0);
@@ -376,6 +388,54 @@
         EXPECT_EQ(std::make_pair(0, 50), other.back());
         EXPECT_EQ(static_cast<std::size_t>(std::min(id, 2) + 2), other.size());
     }
+}
+
+// What waits for a buffer is what it has not been given yet: an event handed
+// out does not wait, comes back when its read is released, and is not taken
+// off the count once the history has dropped it. Buffer 1 reads nothing
+// meanwhile, so its count follows the history alone.
+TEST(DatabaseTable, WaitingCountLeavesOutTheEventHandedOut)
+{
+    Table table = MakeTable(2, 2, 2);
+    int stored = 0;
+    auto store = [&](int events) {
+        for (int e = 0; e < events; ++e)
+            table.addObjectEvent(0, Ev{++stored});
+    };
+    auto read = [&](int id) {
+        Ev out;
+        EXPECT_EQ(0, table.readActiveEvent(0, out));
+        EXPECT_EQ(id, out.id);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        std::uint32_t reader;  // waiting for buffer 0
+        std::uint32_t idle;    // waiting for buffer 1
+    } steps[] = {
+        {"nothing stored", [] {}, 0, 0},
+        {"one event", [&] { store(1); }, 1, 1},
+        {"handed out", [&] { read(1); }, 0, 1},
+        {"another while it is pending", [&] { store(1); }, 1, 2},
+        {"released", [&] { table.releasePendingReads(0); }, 2, 2},
+        {"handed out again", [&] { read(1); }, 1, 2},
+        {"acknowledged", [&] { table.ackObjectEvent(0, 0); }, 1, 2},
+        {"acknowledged twice", [&] { table.ackObjectEvent(0, 0); }, 1, 2},
+        {"the history overflows", [&] { store(3); }, 3, 3},
+        {"the oldest left handed out", [&] { read(3); }, 2, 3},
+        {"the pending one leaves the history", [&] { store(1); }, 3, 3},
+        {"its late acknowledgement", [&] { table.ackObjectEvent(0, 0); }, 3, 3},
+        {"cleared", [&] { table.clearAllObjectsEvents(0); }, 0, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.call();
+        EXPECT_EQ(step.reader, table.getWaitingCount(0, 0));
+        EXPECT_EQ(step.idle, table.getWaitingCount(0, 1));
+        EXPECT_EQ(0u, table.getWaitingCount(1, 0));  // never had an event
+    }
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 4}, {0, 5}, {0, 6}}), Drain(table, 1));
+    EXPECT_EQ(0u, table.getWaitingCount(0, 1));
 }
 
 TEST(DatabaseTable, CurrentValueConfigurationAndLastEvent)
@@ -448,6 +508,11 @@
         } else {
             table.scanActiveEvents();
         }
+        // What was stored and not yet handed out waits, pending reads or not.
+        for (std::uint32_t b = 0; b < buffers; ++b)
+            for (std::uint32_t o = 0; o < objects; ++o)
+                ASSERT_EQ(stored[o].size() - received[b][int(o)].size(), table.getWaitingCount(o, b))
+                    << "step " << step << " buffer " << b << " object " << o;
     }
     for (std::uint32_t b = 0; b < buffers; ++b) {
         if (pending[b] >= 0)
@@ -706,6 +771,10 @@
     table.clearObjectEvents(2, 1);
     EXPECT_EQ(table.dropUnread(0, 1), 0u);
     EXPECT_EQ(table.getUnreadCount(1), 0u);
+    for (std::uint32_t index : {0u, 1u, 2u})
+        EXPECT_EQ(table.getWaitingCount(index, 1), 0u) << index;
+    EXPECT_EQ(table.getWaitingCount(0, 0), 2u);
+    EXPECT_EQ(table.getWaitingCount(2, 0), 1u);
     EXPECT_EQ(table.getLostCount(1), 0u);
     EXPECT_EQ(Drain(table, 0), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {0, 3}}));
 
